Some tests in the line bomb suite repeat scene handling by hand. The two tests that need a big bomb with its starting level clear the cell and add the piece on the board themselves, and one of them never checks that a bomb was placed. Two tests also spell out drawing a line, releasing it at its last cell and waiting for the board to settle. Please have the fixture provide both steps, so that those tests read as what they check and a failed placement is reported where it happens. Existing expectations must stay.

The fixture has one way to place a bomb, `PutBomb`, and it always ends by writing a colour and a level. That suits most tests, but a big bomb's starting level is exactly what two tests depend on. Since `PutBomb` would overwrite it, both go around the helper and talk to the board directly with `RemoveByPoint` followed by `AddByPoint`. The cause is that `PutBomb` does two jobs, placing a piece and customising it, and only the combination can be called.

The two bypasses also differ in care. The colourless big bomb test repeats the `dynamic_cast` to `AbstractLineBombToken` and asserts on the result. The test where a blast reaches a big bomb discards what `AddByPoint` returns. The board declares that this call gives none for a kind without a maker, so a failed placement at (3,0) would only surface later as a wrong count against 49, which says little about the cause.

I therefore split the placing half out of `PutBomb` into `PutFreshBomb`, which clears the cell, adds the piece, casts it and records an error naming the kind if the result is null. `PutBomb` calls it and then writes the colour and level as before. Giving `PutBomb` optional colour and level parameters would also work, but a call that omits them would look like one that forgot them, whereas a separate name says that the template's values are wanted.

Two examples show the effect. `PutBomb({2, 5}, "BigBombToken", TokenColor::Green, 3)` still leaves a bomb whose `IntValue()` is 3, because `SetIntValue(level)` runs after the placement. `PutFreshBomb({2, 5}, "BigBombToken")` replaces that piece and writes nothing to it, so `IntValue()` is the starting 99 that the test expects, just as after the manual removal and addition. For the bomb at (3,0), a null result passes silently at the placement today; with the helper it fails there with the text "BigBombToken" and the test carries on to its count.

The second repetition is playing a line. The chained blast test and the reached big bomb test both draw a path, release at its last cell and assert that the scene settles, so the last cell is written twice and the two copies have to agree. `PlayLine` takes the path and releases at `path.back()`. For the path (0,0), (1,0), (2,0) it therefore releases at (2,0), the same point that is written out now.

I want `PlayLine` to return whether the board settled instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the calling test would go on to read pop times from a board that is still running. With a boolean result, `ASSERT_TRUE(PlayLine(...))` ends the test at the same point as the present assertion. `Settle` is already used as a condition, so it probably returns a plain `bool`, and passing its result on is enough.

The helper is only for tests that have nothing to look at between the three steps. A test that reads the line before the release, or the core before the board settles, still has to call the scene itself, and the helper's comment says so. The path must not be empty: `Draw` returns early for an empty one, but `back()` has no valid answer there. Both callers pass three cells, so I leave that as a remark in the comment and add no guard.

The order of events around these calls matters. `PopMoments` has to be constructed before the line is drawn, so it stays in each test ahead of `PlayLine`. The class comment speaks of two Put helpers and would become wrong, so I drop the number. No new case is needed, because the existing checks already pin the behaviour: level 3 after `PutBomb`, 99 and `TokenColor::All` for the fresh bomb, the pop order of the chained blast and the 49 cells of the cleared board.

@@ -28,7 +28,7 @@
 const std::vector<std::string> kQuiet{"BGPYBGP", "PYBGPYB", "BGPYBGP", "PYBGPYB", "BGPYBGP", "PYBGPYB", "BGPYBGP"};
 
 // Each test gets its own scene, loaded with the quiet board, and then overwrites single cells
-// through the two Put helpers.
+// through the Put helpers.
 class LineBombsTest : public ::testing::Test {
 protected:
     // Pieces are created by type name below, so the types have to be registered before the first
@@ -37,18 +37,34 @@
 
     void SetUp() override { s.LoadLine(kQuiet); }
 
-    // Replaces whatever stands at the point by a bomb of the given kind. Colour and level are
-    // written after the piece is on the board, so they override what its template brought along.
-    // The pointer holds until the cell is replaced again. On failure it records the error and
-    // returns null, since a fatal assertion cannot be used in a function that returns a value.
-    AbstractLineBombToken* PutBomb(GridPoint p, const char* kind, TokenColor color, int level) {
+    // Replaces whatever stands at the point by a bomb of the given kind, with the colour and level
+    // it starts with. The pointer holds until the cell is replaced again. On failure it records
+    // the error and returns null, since a fatal assertion cannot be used in a function that
+    // returns a value.
+    AbstractLineBombToken* PutFreshBomb(GridPoint p, const char* kind) {
         s.scene.board->RemoveByPoint(p);
         auto* bomb = dynamic_cast<AbstractLineBombToken*>(s.scene.board->AddByPoint(p, kind));
         EXPECT_NE(bomb, nullptr) << kind;
+        return bomb;
+    }
+
+    // The same with a colour and level chosen by the test. They are written after the piece is on
+    // the board, so they override what its template brought along.
+    AbstractLineBombToken* PutBomb(GridPoint p, const char* kind, TokenColor color, int level) {
+        AbstractLineBombToken* bomb = PutFreshBomb(p, kind);
         if (!bomb) return nullptr;
         bomb->SetColor(color);
         bomb->SetIntValue(level);
         return bomb;
+    }
+
+    // Draws a line through the cells (at least one), releases it at the last and runs the scene
+    // until the board is quiet; returns whether it got there, for the test to assert on. A test
+    // that looks at something between these steps calls the scene itself.
+    bool PlayLine(const std::vector<GridPoint>& path) {
+        s.Draw(path);
+        s.Release(path.back());
+        return s.scene.Settle();
     }
 
     // Makes the cells plain red tokens so that a path through them can be drawn. It removes what
@@ -131,9 +147,8 @@
     EXPECT_EQ(big->Color(), TokenColor::All);
     // The level written after placing wins; a fresh one starts at the top.
     EXPECT_EQ(big->IntValue(), 3);
-    s.scene.board->RemoveByPoint({2, 5});
-    // Added directly and not through PutBomb, which would overwrite the starting level.
-    big = dynamic_cast<AbstractLineBombToken*>(s.scene.board->AddByPoint({2, 5}, "BigBombToken"));
+    // Not through PutBomb, which would overwrite the starting level.
+    big = PutFreshBomb({2, 5}, "BigBombToken");
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->IntValue(), 99);
     EXPECT_EQ(big->Color(), TokenColor::All);
@@ -372,9 +387,7 @@
     // not turn a vertical bomb, so it fires up and down.
     PutBomb({4, 3}, "VertLineBombToken", TokenColor::Blue, 1);
     SmartTest::PopMoments moments;
-    s.Draw({{0, 3}, {1, 3}, {2, 3}});
-    s.Release({2, 3});
-    ASSERT_TRUE(s.scene.Settle());
+    ASSERT_TRUE(PlayLine({{0, 3}, {1, 3}, {2, 3}}));
     const auto& t = moments.times;
     // Checks that these cells have popped before their times are looked up below.
     for (GridPoint p : {GridPoint{0, 3}, GridPoint{1, 3}, GridPoint{2, 3}, GridPoint{3, 3}, GridPoint{4, 3},
@@ -395,14 +408,10 @@
     s.AddHero(TokenColor::Red, 10);
     PutRed({{0, 0}, {1, 0}, {2, 0}});
     PutBomb({2, 0}, "HorLineBombToken", TokenColor::Red, 1);
-    s.scene.board->RemoveByPoint({3, 0});
-    // Added directly so that it keeps its starting level; the horizontal bomb at (2,0) reaches it
-    // with level 1.
-    s.scene.board->AddByPoint({3, 0}, "BigBombToken");
+    // Keeps its starting level; the horizontal bomb at (2,0) reaches it with level 1.
+    PutFreshBomb({3, 0}, "BigBombToken");
     SmartTest::PopMoments moments;
-    s.Draw({{0, 0}, {1, 0}, {2, 0}});
-    s.Release({2, 0});
-    ASSERT_TRUE(s.scene.Settle());
+    ASSERT_TRUE(PlayLine({{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(moments.times.size(), 49u);
 }
 
